The test that foreign SAFEARRAYs are refused does not report reliably. When SafeArrayDestroy or SafeArrayCopy gives the wrong result code, the test also claims that something was printed to stdout. It promises that nothing is written, yet an overwritten integer element goes unnoticed. Each broken promise should show up as its own failure, naming the feature flags in use, so that the real fault is clear.

RefusedAndUntouched makes its two EXPECT_EQ checks on E_NOTIMPL inside the lambda given to host::capture_stdout. That helper points file descriptor 1 at a temporary file while the lambda runs, and googletest prints assertion failures to stdout. A failing check therefore writes its own message into the captured text, and EXPECT_EQ(printed, "") then fails as well. The runner's output shows the real failure only as a quoted string inside a complaint about printing, and that complaint says which feature value was being tried only inside the quoted string.

The second gap is in what the test compares. The comment above it says nothing is written, but inside the loop only the bytes of foreign are compared with their snapshot. Of the two elements, only elems[0] is looked at, through host::text after the loop. That helper reads bstrVal and ignores vt, so a changed type tag is missed. elems[1], the integer, is not checked at all.

Take features 0x0100 and suppose SafeArrayDestroy wrongly returns S_OK without printing anything. Today that gives two failures, one of them claiming output the module never produced. With the result codes stored in the lambda and compared after it, there is one failure, the one on the result code, and it carries the trace "features 256". Now suppose SafeArrayCopy returns E_NOTIMPL but sets elems[1].lVal from 1 to 0. Today the test passes, because the descriptor bytes and the text "kept" are both intact. Comparing each element with a copy taken before the loop makes element 1 fail.

I keep both calls inside one capture, because silence is part of what the test promises, and move only the comparisons out. Dropping the capture would lose that check, and filtering googletest's text out of the captured string would be fragile. Both result variables start as S_OK, which differs from E_NOTIMPL, so a result that is never stored cannot pass by accident. A SCOPED_TRACE at the top of the loop body replaces the separately streamed features value and also covers the checks on printed and out, which carry no context now. For the elements I use host::same_bytes, since every one of a VARIANT's 16 bytes belongs to the caller here. The copies are plain struct copies that share the string pointer, so they own nothing and must not be cleared.

Identical bytes do not prove that the string is still allocated: a stray free could leave the pointer in place. The final host::text comparison therefore stays, as does the single VariantClear on elems[0]. That read is what would let a sanitizer build catch a premature free. The four feature values and the expected results are unchanged, and a module that refuses these arrays without touching them satisfies the new element checks as well.

@@ -263,7 +263,10 @@
 // nothing written, nothing printed.
 TEST(SafeArrayForeign, RefusedAndUntouched) {
   VARIANT elems[2] = {host::make_bstr(L"kept"), host::make_i4(1)};
+  // Plain copies to compare against; the string stays owned by elems[0].
+  const VARIANT elems_before[2] = {elems[0], elems[1]};
   for (unsigned short features : {0x0000, 0x0100, 0x0080, 0xF7FF}) {
+    SCOPED_TRACE(testing::Message() << "features " << features);
     SAFEARRAY foreign{};
     foreign.cDims = 1;
     foreign.fFeatures = features;
@@ -274,13 +277,21 @@
     std::memcpy(before, &foreign, sizeof foreign);
     SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(&before);  // any non-null sentinel
     SAFEARRAY* const sentinel = out;
+    // The results are checked after the capture: a failure reported inside it
+    // would land in the captured text and pass for output of the module.
+    HRESULT destroyed = S_OK;
+    HRESULT copied = S_OK;
     std::string printed = host::capture_stdout([&] {
-      EXPECT_EQ(SafeArrayDestroy(&foreign), E_NOTIMPL) << features;
-      EXPECT_EQ(SafeArrayCopy(&foreign, &out), E_NOTIMPL) << features;
+      destroyed = SafeArrayDestroy(&foreign);
+      copied = SafeArrayCopy(&foreign, &out);
     });
+    EXPECT_EQ(destroyed, E_NOTIMPL);
+    EXPECT_EQ(copied, E_NOTIMPL);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(std::memcmp(before, &foreign, sizeof foreign), 0) << features;
+    EXPECT_EQ(std::memcmp(before, &foreign, sizeof foreign), 0) << "descriptor";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(host::same_bytes(elems[i], elems_before[i])) << "element " << i;
   }
   EXPECT_EQ(host::text(elems[0]), L"kept");
   VariantClear(&elems[0]);
